The chosen sound card can get lost when the audio driver list is read again. If two cards carry the same name, choosing and activating the second one leaves the first shown and stored as the chosen position. Reopening the settings or restarting also falls back to the first. In addition, when the chosen position moves or falls back to the first entry during such a reading, preferencesChanged is not emitted, so listeners keep the old position. The choice should stay on its own card among same-named ones, at start-up wherever the stored position still carries the stored name, and listeners should hear of a changed position.

The settings hold the chosen sound card as a position, prefs_.audioDriverIndex, and as a name, prefs_.audioDriverName. Whenever the engine's list is read again, the position has to be worked out anew, because entries can move. Both refreshAudioDrivers and activateAudioDriver do this by remembering the name of the old entry and calling names.indexOf on the new list. findStoredAudioDriver does the same job at start-up with list->findText.

Each of these lookups returns the first entry with the name. That is correct only while names are unique, and nothing in audioDriverNames' consumers here enforces that. Two interfaces of the same model can plausibly report the same name, and whether the engine makes such names distinct still has to be checked. The settings code should not depend on it, because it already knows which entry was chosen and throws that knowledge away.

Take a list of "No sound", "USB Audio", "USB Audio" with the user activating entry 2. Today activateAudioDriver passes 2 to InitAudioDriver, then sets prefs_.audioDriverIndex to names.indexOf("USB Audio"), which is 1, and selects entry 1. The engine was asked for one card while the record and the window name the other. With the new lookup, the chosen entry is remembered as "USB Audio" with one entry of the same name above it, so the result is 2 again.

refreshAudioDrivers has a further symptom, because it also compares the offered entry with the running one by name. If entry 1 is running and entry 2 is selected but not yet activated, offer and running are both "USB Audio". The selection jumps back to entry 1 and the ACTIVATE button is disabled, so the pending choice disappears. Comparing positions in the new list instead gives an offer of 2 against a running entry of 1, and the button stays enabled.

The simplest alternative would be to keep the old position whenever the new list still has the same name there. That fails as soon as something is inserted above the pair. If the list becomes "No sound", "JACK", "USB Audio", "USB Audio", old position 2 now holds the first of the two cards, although the second was chosen. Counting the same-named entries above the chosen one survives this and gives 3. It does assume that the two cards keep their order relative to each other, which is the best a list of names can offer.

If one of the two cards is gone, fewer entries have the name than before. The lookup then returns the last one that does, which is the remaining card. The engine's interface says that VL_InitAudioDriver finds an entry by its name if the system has moved it, so settling on the remaining card of that name is probably what the engine does too. Only when no entry has the name does the lookup return -1, and the position then falls back to 0 as it does now, with the same DriverMissing message in activateAudioDriver.

At start-up there is no old list to count in, only the stored position and name. If the entry at the stored position has the stored name, I take it; otherwise findText decides as before. A stored position of 2 with "USB Audio" in the example list therefore gives 2 instead of 1. An out-of-range position is harmless, since itemText returns an empty string there and this branch runs only for a non-empty name. I do not want to store a count in the preferences file, because its lines are positional and older files must keep their meaning.

The second half of the problem is notification. The ACTIVATE handler calls notifyChanged before activateAudioDriver, which may then change prefs_.audioDriverIndex without another signal. If the chosen card vanishes between the choice and the opening, the record says 0 while listeners last heard, for example, 3. The application state has an audioDriverIndex of its own, probably filled from this signal, so it would go stale. openMidiDevice already notifies when it resets its index, and the audio side should do the same.

I emit the signal only when the position differs from the one held on entry, so an ordinary activation or reopening causes no extra work for listeners. In activateAudioDriver the signal goes out before the missing-card message, because a modal dialog can stay open for a long time and the program should not run on the old position meanwhile. In refreshAudioDrivers it goes out last, once the list and the button are settled.

With unique names, the lookups give the same positions as today, including the enabled state of the button when the running card is no longer listed. Tests should pin down the activation of the second of two same-named cards, a refresh with a new entry above them, a pending selection between them, and a start with a stored position of 2. A further test should count preferencesChanged: one extra emission when the position moves or falls back to 0, and none when it stays.

@@ -27,6 +27,34 @@
 const QSize kOpenedSize{794, 464};
 
 QStringList noMidiDevices() { return {QStringLiteral("no driver")}; }
+
+// An entry of the audio driver list, to be found again once the list is read anew. Two
+// cards of one model may have the same name, so their order among themselves counts too.
+struct DriverEntry {
+    QString name;
+    int twinsBefore = 0; // entries of the same name above it
+};
+
+DriverEntry driverEntryAt(const QComboBox& list, int index) {
+    DriverEntry entry;
+    entry.name = list.itemText(index);
+    for (int k = 0; k < index && k < list.count(); ++k)
+        if (list.itemText(k) == entry.name) ++entry.twinsBefore;
+    return entry;
+}
+
+// The entry's position in `names`: the last one of its name when there are fewer of them
+// now, -1 when there is none.
+int findDriverEntry(const QStringList& names, const DriverEntry& entry) {
+    int found = -1;
+    int twins = 0;
+    for (int k = 0; k < names.size(); ++k) {
+        if (names[k] != entry.name) continue;
+        found = k;
+        if (twins++ == entry.twinsBefore) break;
+    }
+    return found;
+}
 
 // An absolute path whose folder is there.
 bool isUsableSetlistPath(const QString& path) {
@@ -177,7 +205,10 @@
     QComboBox* list = window_->audioDriverList();
     const QString wanted = prefs_.audioDriverName;
     if (!wanted.isEmpty()) {
-        const int found = list->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The stored position tells cards of the same name apart while it still fits.
+        const bool inPlace = list->itemText(prefs_.audioDriverIndex) == wanted;
+        const int found = inPlace ? prefs_.audioDriverIndex
+                                  : list->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
         prefs_.audioDriverIndex = std::max(0, found);
         if (found < 0) missingDriver_ = wanted;
         return;
@@ -195,19 +226,21 @@
     if (!ctx_.engine.RefreshDriverList) return;
     ctx_.engine.RefreshDriverList();
     const QStringList names = audioDriverNames(ctx_.engine);
-    const int selected = window_->audioListSelection();
-    const QString shown = selected >= 0 ? window_->audioDriverList()->itemText(selected) : QString();
+    const QComboBox& list = *window_->audioDriverList();
+    const DriverEntry shown = driverEntryAt(list, window_->audioListSelection());
     const bool waiting = window_->audioActivateButton()->isEnabled();
     // The engine keeps the open card listed, so its entry is found again.
-    const QString running = window_->audioDriverList()->itemText(prefs_.audioDriverIndex);
+    const int before = prefs_.audioDriverIndex;
+    const DriverEntry running = driverEntryAt(list, before);
     window_->setAudioDrivers(names);
-    prefs_.audioDriverIndex = std::max(0, static_cast<int>(names.indexOf(running)));
+    const int kept = findDriverEntry(names, running);
+    prefs_.audioDriverIndex = std::max(0, kept);
     // A card that was missing and is there now is offered: one ACTIVATE brings it back.
-    const QString offer = !missingDriver_.isEmpty() && names.contains(missingDriver_) ? missingDriver_
-                          : waiting && names.contains(shown)                           ? shown
-                                                                                       : QString();
-    window_->selectAudioDriver(offer.isEmpty() ? prefs_.audioDriverIndex : static_cast<int>(names.indexOf(offer)));
-    window_->setAudioActivateEnabled(!offer.isEmpty() && offer != running);
+    int offer = missingDriver_.isEmpty() ? -1 : static_cast<int>(names.indexOf(missingDriver_));
+    if (offer < 0 && waiting) offer = findDriverEntry(names, shown);
+    window_->selectAudioDriver(offer < 0 ? prefs_.audioDriverIndex : offer);
+    window_->setAudioActivateEnabled(offer >= 0 && offer != kept);
+    if (prefs_.audioDriverIndex != before) notifyChanged();
 }
 
 void Settings::showStartMessage(const QString& title, const QString& text) {
@@ -244,17 +277,21 @@
 
 void Settings::activateAudioDriver() {
     host_.stopPlayback();
-    const QString chosen = window_->audioDriverList()->itemText(prefs_.audioDriverIndex);
-    ctx_.engine.InitAudioDriver(prefs_.audioDriverIndex, host_.mainWindow());
+    const int before = prefs_.audioDriverIndex;
+    const DriverEntry chosen = driverEntryAt(*window_->audioDriverList(), before);
+    ctx_.engine.InitAudioDriver(before, host_.mainWindow());
     // Opening reads the system's list again; where the entries moved, the list follows.
     if (ctx_.engine.RefreshDriverList) {
         const QStringList names = audioDriverNames(ctx_.engine);
         window_->setAudioDrivers(names);
-        prefs_.audioDriverIndex = std::max(0, static_cast<int>(names.indexOf(chosen)));
+        const int found = findDriverEntry(names, chosen);
+        prefs_.audioDriverIndex = std::max(0, found);
+        // Told before the message below, which may stand open for long.
+        if (prefs_.audioDriverIndex != before) notifyChanged();
         // Gone between the choice and the opening: the engine opened nothing in its place.
-        if (!names.contains(chosen)) {
+        if (found < 0) {
             const InterfaceTexts& t = ctx_.texts;
-            ctx_.dialogs.message(t[StatusText::DriverMissingTitle], t[StatusText::DriverMissing].arg(chosen));
+            ctx_.dialogs.message(t[StatusText::DriverMissingTitle], t[StatusText::DriverMissing].arg(chosen.name));
         }
     }
     window_->selectAudioDriver(prefs_.audioDriverIndex);
